The player tests open streams, select tracks and switch addresses, but they never pause, stop or seek, and they call play only on a disposed controller. A command that reports success and does nothing would go unnoticed. Cover these commands against the real engine: pausing and resuming, seeking forward and back while playing and while paused, and opening another address after a stop or a pause. Also check that selected tracks survive a seek and a pause, that an engine made ahead obeys the commands, and what the commands answer after dispose and on a stream that did not open.

The controller's interface promises that play, pause, stop and seekTo complete when the engine has taken them, and that they give true on success. The tests hardly hold it to that. The only one of the four that is called at all is play, in the check that it gives false once the controller is disposed. Pause, stop and seekTo are never called, so a viewer's most common actions rest on nothing.

The weakness is concrete. If seekTo returned true and dropped its target, or pause returned true without reaching the engine, no check here would fail. The return value alone is therefore not enough. Each test has to look at the effect as well: the value that listeners see, the engine's own pause property, and above all whether the position moves.

I keep to the real engine and the movie the fixture already serves, as the neighbouring tests do. A fake engine would only confirm which command text is sent, and that text is the controller's own business. The interface speaks of positions and of playing or not, and those can be observed from outside.

Most of the new cases start from a stream that is already running. I put that wait into openPlaying, next to open. It gives null when the stream does not get going within 20 seconds, because the QTRY macros return from a void function and cannot be used in a helper that has a result. The caller then checks the pointer with QVERIFY.

For pausing I want the listener's view and not only the final value, because screens redraw on notifications. Seen already records every value in order, so toldPlaying asks whether a given playing state was told from a certain notification on. The starting index matters for resuming. I take the size of the recorded list just before play, so an older notification that said true cannot satisfy the check.

A paused stream must also hold its position. One last position report may still arrive after the pause, so the test waits 300 ms first and then asks advances, which watches for one second. A running stream moves by about 1000 ms in that time, and the helper calls anything above 250 ms an advance. That leaves room for a small correction by the engine without mistaking playback for a pause. After play, the position must pass the held one and be within five seconds of it, which rules out a stream that stays stuck as well as a long jump ahead.

I also ask for pause twice and for play twice. A command built as a toggle would pass a single pause and a single play, yet it would resume on the second pause. Reading the engine's pause property after the repeated call settles that directly.

The seek test takes its accepted range from the data rows, in the manner of the start position test. In the row named forward, the stream starts at 0 and the target is 30000 ms, and any position from 20000 to 36000 ms is accepted. With the present checks, a seekTo that ignores this target goes unseen. With the new row, the position starts just above 0 and can gain only about 10 seconds while waitForPosition waits its 10000 ms, so it stays far below 20000 and the check fails.

The back rows work the same way. The stream starts at 30000 ms, the target is 10000 ms, and the range runs from 0 to 16000 ms. A dropped seek leaves the position above 30000, outside the range. The lower bounds are wide on purpose: the interface does not promise an exact landing, and a player may settle on a keyframe before the target. A tighter bound would test the fixture's keyframe spacing more than the controller. What matters is that the starting point lies well outside the range in every row.

Both directions are also run while paused, because dragging a progress bar on a paused film is ordinary use. There the position must land in the range, isPlaying must still be false, and the position must not run on afterwards. In the rows that keep playing, the position must pass the point where it landed, since a seek that leaves playback stuck is just as bad.

Stop needs more restraint. The interface does not say what the value holds after it, so I do not expect a particular position or playing state. What I can expect is that the command succeeds and that the position no longer advances. The helper only looks for forward movement, so a position that falls back to zero is accepted too. The same test then opens the other address, calls play, and waits for a position above zero and below five seconds. The explicit play is there because the interface does not state whether opening an address lifts an earlier pause. The test also compares the server's count of requests for that path before and after, because earlier tests may already have asked for it.

The existing tests gain checks where they already have the right situation at hand. The track test goes on to seek and pause, and then compares aid and sid with the values it selected, "2" and "1". I leave the subtitle text out of that part: the single line starts near the beginning of the film, and whether the engine finds it again after a jump is probably a matter of its demuxer. The test for an engine made ahead seeks, pauses and plays too, since its comment claims that such an engine plays like one made on the spot.

For a stream that never opened, seekTo should give false, as the engine has no file to move in, and the position should stay at 0. Pause and play are different, because they set a state the engine keeps even without a file. Both should therefore succeed, and after play the value should again read playing and buffering. That matches the controller's rule that it buffers while the engine is unpaused and idle. After dispose, pause, stop and seekTo join play in giving false.

The cost is time, because the engine runs at normal pace and each watch for a held position takes a full second. I accept that, since only real time can show whether the position holds. The waits for something to happen end as soon as it does. No existing check is changed or loosened. The remaining thing to confirm on a slow machine is that 10 seconds are enough for a seek over the local server, which is probably generous.

@@ -34,6 +34,13 @@
             audioTracks.append(controller.getAudioTracks().size());
         });
     }
+    // Whether a listener was told, from the notification `from` on, that playback runs (or does not).
+    bool toldPlaying(bool playing, qsizetype from = 0) const
+    {
+        for (qsizetype i = from; i < values.size(); ++i)
+            if (values.at(i).isPlaying == playing) return true;
+        return false;
+    }
     std::optional<Duration> firstPositionAboveZero() const
     {
         for (const AppVideoValue &value : values)
@@ -51,6 +58,26 @@
 T await(QCoro::Task<T> task)
 {
     return QCoro::waitFor(std::move(task));
+}
+
+// Whether the position runs on: a second of playback moves it by about 1000 ms, while a halted
+// stream may at most correct it a little.
+bool advances(const AppVideoController &controller)
+{
+    const Duration before = controller.value().position;
+    QTest::qWait(1000);
+    return controller.value().position - before > 250ms;
+}
+
+// Waits for a position in the range; too short a wait for playback alone to cross the film.
+bool waitForPosition(const AppVideoController &controller, Duration lowest, Duration highest)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const Duration position = controller.value().position;
+            return position >= lowest && position <= highest;
+        },
+        10000);
 }
 
 } // namespace
@@ -75,6 +102,18 @@
     std::shared_ptr<MpvVideoController> open(const QString &url, std::optional<Duration> start = std::nullopt) const
     {
         return MpvVideoController::create(url, start, profile());
+    }
+    // The movie, already running past its start position; null when it does not get there.
+    std::shared_ptr<MpvVideoController> openPlaying(Duration start = 0ms) const
+    {
+        auto controller = open(m_movieUrl, start);
+        const bool runs = QTest::qWaitFor(
+            [&] {
+                const AppVideoValue value = controller->value();
+                return value.isInitialized && value.isPlaying && value.position > start;
+            },
+            20000);
+        return runs ? controller : nullptr;
     }
 
 private Q_SLOTS:
@@ -132,6 +171,14 @@
         // Shown by the application's view: the engine itself draws no subtitles.
         QTRY_COMPARE_WITH_TIMEOUT(controller->value().subtitleText, TestMedia::kSubtitleLine, 20000);
         QCOMPARE(controller->engine()->propertyText("sub-visibility"), QByteArray("no"));
+
+        // Seeking and pausing keep the selected tracks.
+        QVERIFY(await(controller->seekTo(30s)));
+        QVERIFY(waitForPosition(*controller, 20s, 36s));
+        QVERIFY(await(controller->pause()));
+        QTRY_VERIFY(!controller->value().isPlaying);
+        QCOMPARE(controller->engine()->propertyText("aid"), QByteArray("2"));
+        QCOMPARE(controller->engine()->propertyText("sid"), QByteArray("1"));
         await(controller->dispose());
     }
 
@@ -157,6 +204,80 @@
         QVERIFY2(first >= lowestFirstMs && first <= highestFirstMs, qPrintable(QString::number(first)));
         QTRY_VERIFY(controller->value().isInitialized && controller->value().isPlaying);
         QTRY_COMPARE(controller->value().duration.count() / 1000, qint64(40));
+        await(controller->dispose());
+    }
+
+    // Listeners hear of both, the position holds in between, and neither command is a toggle.
+    void pauseHoldsThePositionAndPlayResumes()
+    {
+        auto controller = openPlaying();
+        QVERIFY(controller);
+        Seen seen;
+        seen.watch(*controller);
+
+        QVERIFY(await(controller->pause()));
+        QTRY_VERIFY(seen.toldPlaying(false));
+        QVERIFY(await(controller->pause()));
+        QCOMPARE(controller->engine()->propertyText("pause"), QByteArray("yes"));
+        // (A last position report may still be under way.)
+        QTest::qWait(300);
+        QVERIFY(!controller->value().isPlaying);
+        const Duration held = controller->value().position;
+        QVERIFY(held > 0ms);
+        QVERIFY(!advances(*controller));
+
+        const qsizetype before = seen.values.size();
+        QVERIFY(await(controller->play()));
+        QTRY_VERIFY(seen.toldPlaying(true, before));
+        QVERIFY(await(controller->play()));
+        QCOMPARE(controller->engine()->propertyText("pause"), QByteArray("no"));
+        // Taken up where it was left.
+        QTRY_VERIFY(controller->value().position > held);
+        QVERIFY(controller->value().position < held + 5s);
+        QVERIFY(controller->value().isPlaying);
+        await(controller->dispose());
+    }
+
+    // The ranges leave room for a landing on an earlier keyframe, but never hold the start.
+    void seekTo_data()
+    {
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<qint64>("targetMs");
+        QTest::addColumn<qint64>("lowestMs");
+        QTest::addColumn<qint64>("highestMs");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("forward") << qint64(0) << qint64(30000) << qint64(20000) << qint64(36000) << false;
+        QTest::newRow("back") << qint64(30000) << qint64(10000) << qint64(0) << qint64(16000) << false;
+        QTest::newRow("forward, paused") << qint64(0) << qint64(30000) << qint64(20000) << qint64(36000) << true;
+        QTest::newRow("back, paused") << qint64(30000) << qint64(10000) << qint64(0) << qint64(16000) << true;
+    }
+    void seekTo()
+    {
+        QFETCH(qint64, startMs);
+        QFETCH(qint64, targetMs);
+        QFETCH(qint64, lowestMs);
+        QFETCH(qint64, highestMs);
+        QFETCH(bool, paused);
+        auto controller = openPlaying(Duration(startMs));
+        QVERIFY(controller);
+        if (paused) {
+            QVERIFY(await(controller->pause()));
+            QTRY_VERIFY(!controller->value().isPlaying);
+        }
+
+        QVERIFY(await(controller->seekTo(Duration(targetMs))));
+        const bool landed = waitForPosition(*controller, Duration(lowestMs), Duration(highestMs));
+        const Duration landing = controller->value().position;
+        QVERIFY2(landed, qPrintable(QString::number(landing.count())));
+        if (paused) {
+            // The seek does not set a paused stream going.
+            QTest::qWait(500);
+            QVERIFY(!controller->value().isPlaying);
+            QVERIFY(!advances(*controller));
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(controller->value().position > landing, 20000);
+            QVERIFY(controller->value().isPlaying);
+        }
         await(controller->dispose());
     }
 
@@ -265,6 +386,32 @@
             return keys;
         }());
         QCOMPARE(labels.values(), expected);
+    }
+
+    // Stopping or pausing halts the stream, not the player: the same controller plays the next one.
+    void anotherStreamFollowsAHaltedOne_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("after stop") << true;
+        QTest::newRow("after pause") << false;
+    }
+    void anotherStreamFollowsAHaltedOne()
+    {
+        QFETCH(bool, stopped);
+        auto controller = openPlaying(30s);
+        QVERIFY(controller);
+        QVERIFY(await(stopped ? controller->stop() : controller->pause()));
+        QTest::qWait(300);
+        QVERIFY(!advances(*controller));
+
+        const QString path = u"/movie/kid/secret/8.mkv"_s;
+        const qsizetype asked = m_server.requestedPaths().count(path);
+        QVERIFY(await(controller->setMediaFromNetwork(m_otherUrl)));
+        QVERIFY(await(controller->play()));
+        QTRY_VERIFY_WITH_TIMEOUT(controller->value().position > 0ms && controller->value().position < 5s, 20000);
+        QTRY_VERIFY(controller->value().isPlaying);
+        QVERIFY(m_server.requestedPaths().count(path) > asked);
+        await(controller->dispose());
     }
 
     // The value starts over, listeners hear it at once, and the new stream plays from its start.
@@ -290,6 +437,9 @@
         await(controller->dispose());
         QVERIFY(!await(controller->setMediaFromNetwork(m_movieUrl)));
         QVERIFY(!await(controller->play()));
+        QVERIFY(!await(controller->pause()));
+        QVERIFY(!await(controller->seekTo(10s)));
+        QVERIFY(!await(controller->stop()));
     }
 
     // Engine failures reach no one: the spinner stays, and dispose still works.
@@ -309,6 +459,13 @@
         QCOMPARE(controller->value().duration, 0ms);
         QVERIFY(controller->getAudioTracks().isEmpty());
         QVERIFY(!await(controller->setAudioTrack(0)));
+        // There is nothing to seek in; pausing is still taken, and playing again spins on.
+        QVERIFY(!await(controller->seekTo(10s)));
+        QCOMPARE(controller->value().position, 0ms);
+        QVERIFY(await(controller->pause()));
+        QTRY_VERIFY(!controller->value().isPlaying);
+        QVERIFY(await(controller->play()));
+        QTRY_VERIFY(controller->value().isPlaying && controller->value().isBuffering);
         await(controller->dispose());
         QVERIFY(controller->engine() == nullptr);
     }
@@ -450,6 +607,13 @@
         seen.watch(*controller);
         QTRY_VERIFY_WITH_TIMEOUT(seen.firstPositionAboveZero().has_value(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(controller->getAudioTracks().size(), 2, 20000);
+        // It obeys the commands as well.
+        QVERIFY(await(controller->seekTo(30s)));
+        QVERIFY(waitForPosition(*controller, 20s, 36s));
+        QVERIFY(await(controller->pause()));
+        QTRY_VERIFY(!controller->value().isPlaying);
+        QVERIFY(await(controller->play()));
+        QTRY_VERIFY(controller->value().isPlaying);
         await(controller->dispose());
         QVERIFY(controller->engine() == nullptr);
     }
